A product's component list accepts the product itself as one of its own components. Such a row makes no sense, because a product cannot be built from itself, and anything that works through the components could go wrong on it. When someone saves a component row naming its own product, warn them and keep the row in editing so that they can choose another component. Component rows that name a different product must save and be stamped as before.

The loop over the detail tables gives every detail except tblProdutosEstoques the plain rules::aoGravarCarimbo(q), so a component row is stamped at post without any look at what it contains. The one demand specific to components is exigir(tblProdutosComponentes, {"ID_COMPONENTE"}), which marks the column as required. That says a component must be present, but not that it must differ from the row's ID_PRODUTO. I therefore want a check that compares the two columns at the moment of saving.

The warehouse rows already suggest the shape. The loop leaves them out because their stamp is bound later together with a check of their own. I do the same for components: the loop skips them too, and rules::aoGravarCarimbo is called once for them with the check as its handler. I prefer this to calling the rule a second time on top of the plain one, because I would then have to verify whether the second binding replaces the first or adds to it. A validation on the ID_COMPONENTE field would fire earlier, while the user is still choosing, but it would miss a later change to ID_PRODUTO. A check before the post sees both values as they are about to be written, whichever window or routine filled them in.

The check is a free function in the anonymous namespace, since it needs nothing but the dataset it is given. It returns at once when ID_COMPONENTE is null, because a missing component is a matter for the required mark and deserves a different message. It also returns when the two ids differ. Otherwise it shows a warning and calls ds::Abort(), which should leave the row in editing with the user's other input intact.

Take a row with ID_PRODUTO 7 and ID_COMPONENTE 7. Under the present lines nothing here objects, so the row is stamped and goes on to be written. With the check, the two integers are equal, the warning "Informe um componente diferente do produto." appears and the post is aborted. With ID_PRODUTO 7 and ID_COMPONENTE 9 the function returns without doing anything and the stamp rule carries on as it does today. One effect on existing data is worth knowing: a row already stored with 7 and 7 stays readable, but changing any of its columns is refused until its component is changed as well.

A test should post a component equal to its product and expect the abort, with the dataset still in the insert state. It should then set a different component on that same row, post again and expect the row to be saved with its stamp, which shows that skipping components in the loop has not cost them the stamp. A third case should edit a saved valid row so that it names its own product and expect the same refusal, since the rule applies to edits as much as to new rows.

@@ -55,6 +55,19 @@
         for (const auto& [campo, valor] : lista)
             d.fieldByName(campo).setAsString(valor);
     };
+}
+
+// Before a component row is posted: a product is never a component of itself. The row stays in
+// editing until another component is chosen.
+void recusarProprioProduto(ds::Dataset& d) {
+    const ds::Field& componente = d.fieldByName(QStringLiteral("ID_COMPONENTE"));
+    // A missing component is left to the required mark of the column.
+    if (componente.isNull()) return;
+    if (d.fieldByName(QStringLiteral("ID_COMPONENTE")).asInteger() !=
+        d.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger())
+        return;
+    os::warning(QStringLiteral("Informe um componente diferente do produto."));
+    ds::Abort();
 }
 
 } // namespace
@@ -177,13 +190,19 @@
             q.afterInsert = herdar;
         }
         rules::antesDeInserirPostarMestre(q, dtsProdutos);
-        // Warehouse rows get their stamp below, together with the check that a warehouse was
-        // chosen.
-        if (&q != &tblProdutosEstoques) rules::aoGravarCarimbo(q);
+        // Two details get their stamp below, each together with a check of its own: the warehouse
+        // rows, that a warehouse was chosen, and the components, that the product is not its own
+        // component.
+        const bool comVerificacao = &q == &tblProdutosEstoques || &q == &tblProdutosComponentes;
+        if (!comVerificacao) rules::aoGravarCarimbo(q);
     }
 
     exigir(tblProdutosFornecedores, {"ID_FORNECEDOR"});
+
+    // The stamp rule of the components also runs recusarProprioProduto, which refuses a row whose
+    // ID_COMPONENTE is its own ID_PRODUTO.
     exigir(tblProdutosComponentes, {"ID_COMPONENTE"});
+    rules::aoGravarCarimbo(tblProdutosComponentes, recusarProprioProduto);
 
     // A warehouse row never exists without its warehouse: it stays in editing until one is chosen.
     exigir(tblProdutosEstoques, {"ID_ESTOQUE"});
